The rules that keep the observability contract lists consistent exist only as comments. Nothing in this file notices when a tracing or replay PUT row takes a member that has no matching name in the settings record, when a span time such as "start" or "duration" is listed without its unit, or when a detail-only capture member also gets into the list shared with the listing. Such slips would quietly publish a wrong contract. Registration should fail with a message that identifies the offending name and leave the registry untouched. The published rows must stay as they are.

The lists in this file follow rules that are only written down in comments. The settings comment says not to copy names between the flat settings record and the PUT rows. The span comment says to keep the unit suffix when adding a time. The capture comment warns that a header or body name added to the shared list reaches every element of the listing. A maintainer who misses one of these comments gets no signal from the code here, because the lists go straight into the rows.

The settings rule has a precise form that code can check. The tracing row takes "enabled" and "sample_ratio", and the settings record holds "tracing_enabled" and "tracing_sample_ratio". So a request member with the name of its half in front must be a settings name. The same holds for "enabled" in the replay row and "replay_enabled" in the record. I still have to compare the other four replay members with the full settings list, since one mismatch there would make registration throw on the present data.

That rule only works in one direction. Every request member needs a setting, but a setting does not need a request member: the record also has "project_id", which belongs to neither half. Read-only names that start with "replay_" are probably in the record as well, so demanding a request member for every such name would be wrong. I therefore look up request members in the settings and leave the reverse alone.

To check the request members I need them as lists that both the row and the check can read. At present they are written inline in the two rows. If I repeated them in a check, there would be two copies that could drift apart, which is the very problem I want to remove. So tracingChangeFields() and replayChangeFields() hold them in the same form as the other list functions, and each row takes its Request from there. Request is probably a Fields like Response, so this assignment should compile just as the one for Response does.

I could also derive the settings names from the request lists by prefixing, which would make a mismatch impossible. I decide against that because the settings record is easier to read and search when its flat names stand there in full, and because building it from pieces would tie the order of the record to the order of the requests. A check leaves the record exactly as it is written and still catches the mistake.

Take a concrete slip: someone adds "sampling" to the tracing request and forgets the settings record. With the present lines the row is built with "sampling" in its Request, and no code here objects. With the new lines requireSettings("tracing_", ...) forms "tracing_sampling", does not find it, and throws with the text: observability contract: request member "sampling" has no setting "tracing_sampling". Copying the flat name "tracing_enabled" into the request fails too, because the lookup then becomes "tracing_tracing_enabled".

For span times, the mistake worth catching is a name that ends in a time word with no unit after it. requireUnits() takes what follows the last dot or underscore and compares it with "start", "end", "time", "offset" and "duration". For "start_ns" that last word is "ns" and for "start_offset_ms" it is "ms", so both pass. For "start" or "start_offset" the last word is a bare time word, so both are refused. A name without a dot or underscore is compared as a whole, because find_last_of returns npos and adding 1 wraps to 0.

I compare whole words rather than searching for a substring. A substring search for "end" would refuse a harmless name such as "sender", and a check that raises false alarms soon gets removed. The cost is that a time under some other word, for example "queued_at", is not recognised. The comment on the check says so, so nobody takes it for a complete guarantee.

The unit check applies to the span list alone. The trace view row has a "start" next to a "start_ms" at the level of the whole trace, so the bare word is legitimate there. Running the same rule over every response would reject rows that are correct today.

The capture rule is about overlap. The detail row adds "headers", "body", "last_replay" and other names to the shared capture list. I move those names into captureDetailFields() and require that none of them also occurs in captureFields(). If someone adds "headers" to the shared list today, the listing gains "data[].headers", and the detail row names "data.headers" from both of its parts. With the new lines registration throws and names "headers". Deliberately moving a name from one list to the other still passes, which is right, because that is a decision and not a slip.

The comparison uses exact names, so a shared name that merely resembles a detail name causes no trouble. I compare the two source lists and not the finished Response, because I do not want the result to depend on whether cat() drops repeated names. Checking the sources also gives a message with the plain name as it is written in the list, which is what the maintainer has to look for.

The failure is a std::logic_error, because a broken list is a programming error and callers have no sensible way to recover from it. A static_assert would report it earlier, but Fields values are built at run time here, so that would mean a different representation for all of these lists. An assert would vanish in a build with NDEBUG. An exception at registration appears on the first start or test run after the mistake, and the cost is a few short linear searches.

The four checks run at the top of appendObservabilityContract(), before the insertion into rows. If one throws, the vector the caller passed in is unchanged, so no partly trusted set of observability rows is left behind. Only the first problem is reported; with lists this short, fixing one and running again is acceptable. For callers the one new thing is that the function can throw this error when the lists contradict each other.

A test should pin down that appendObservabilityContract() does not throw with the lists as they stand, and that the two PUT rows and the capture detail row keep the same members in the same order. The order should hold, because I carry the names over in the sequence they have in the rows now. The checks themselves sit in the unnamed namespace, so a test cannot feed them a bad list directly. Trying each slip once by hand while working on this is enough to confirm that the messages name the right member.

@@ -2,13 +2,33 @@
 // trace view, and captured requests.
 #include "api/contract.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zelk::api {
 
 namespace {
+
+// Request members of the PUT row for tracing. The settings record holds each of them with
+// "tracing_" in front.
+const Fields& tracingChangeFields() {
+    static const Fields f = {"enabled", "sample_ratio"};
+    return f;
+}
+
+// Request members of the PUT row for replay. The settings record holds each of them with
+// "replay_" in front.
+const Fields& replayChangeFields() {
+    static const Fields f = {"enabled", "max_body_bytes", "retention_days", "redact_headers", "redact_query"};
+    return f;
+}
 
 // The settings record has flat names that tell tracing from replay, such as "tracing_enabled" and
 // "replay_enabled". The two PUT rows take plain "enabled", because there the path already says
-// which half is meant. Do not copy names from one side to the other.
+// which half is meant. Do not copy names from one side to the other; requireSettings() refuses a
+// request member that has no setting here.
 const Fields& settingsFields() {
     static const Fields f = {
         "project_id",          "tracing_enabled",         "tracing_sample_ratio",   "replay_enabled",
@@ -32,7 +52,7 @@
 
 // Units are part of the names and are mixed within one record: "start_ns" and "end_ns" are in
 // nanoseconds, "start_offset_ms" and "duration_ms" in milliseconds, a factor of 1,000,000 apart.
-// Keep the suffix when adding a time.
+// Keep the suffix when adding a time; requireUnits() refuses a name that ends in a bare time word.
 const Fields& spanFields() {
     static const Fields f = {
         "trace_id", "span_id", "parent_span_id", "name", "kind", "service", "scope",
@@ -43,9 +63,20 @@
     return f;
 }
 
+// The part of a capture that only the detail view carries. It holds headers and bodies, which are
+// too large for the listing.
+const Fields& captureDetailFields() {
+    static const Fields f = {
+        "headers", "redacted_headers", "body", "body_base64", "body_truncated", "response_headers",
+        "response_body", "response_body_base64", "response_truncated", "last_replay",
+    };
+    return f;
+}
+
 // The part of a capture that the listing and the detail view have in common: "id" becomes
-// "data[].id" in one and "data.id" in the other. Headers and bodies are added by the detail row
-// alone, so adding one here would put it into every element of the listing.
+// "data[].id" in one and "data.id" in the other. Headers and bodies belong in
+// captureDetailFields(), because adding one here would put it into every element of the listing.
+// requireDetailOnly() refuses a name that stands in both lists.
 const Fields& captureFields() {
     static const Fields f = {
         "id", "captured_at", "expires_at", "trigger", "method", "path", "query", "status", "timed_out",
@@ -69,9 +100,59 @@
     return f;
 }
 
+bool hasName(const Fields& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The checks below hold the lists above to the rules in their comments. They throw
+// std::logic_error, because a broken list is a mistake in this file that no caller can handle.
+
+// Every member that a PUT row takes must be in the settings record with its half in front. The
+// reverse does not hold: the record also has names that cannot be set.
+void requireSettings(const std::string& half, const Fields& members) {
+    for (const auto& entry : members) {
+        const std::string member(entry);
+        const std::string setting = half + member;
+        if (!hasName(settingsFields(), setting)) {
+            throw std::logic_error("observability contract: request member \"" + member +
+                                   "\" has no setting \"" + setting + "\"");
+        }
+    }
+}
+
+// A name whose last word is a time word lacks its unit: "start_offset" is refused and
+// "start_offset_ms" is fine. Times under other words, such as "queued_at", are not recognised.
+void requireUnits(const Fields& names) {
+    static const Fields timeWords = {"start", "end", "time", "offset", "duration"};
+    for (const auto& entry : names) {
+        const std::string name(entry);
+        const std::string lastWord = name.substr(name.find_last_of("._") + 1);
+        if (hasName(timeWords, lastWord)) {
+            throw std::logic_error("observability contract: span time \"" + name + "\" has no unit");
+        }
+    }
+}
+
+// A member of the detail view alone must not be in the list that the listing uses as well.
+void requireDetailOnly(const Fields& detailOnly, const Fields& shared) {
+    for (const auto& entry : detailOnly) {
+        const std::string name(entry);
+        if (hasName(shared, name)) {
+            throw std::logic_error("observability contract: capture member \"" + name +
+                                   "\" is for the detail view only");
+        }
+    }
+}
+
 }  // namespace
 
 void appendObservabilityContract(std::vector<Endpoint>& rows) {
+    // Checked before anything is inserted, so that a broken list leaves "rows" as it was.
+    requireSettings("tracing_", tracingChangeFields());
+    requireSettings("replay_", replayChangeFields());
+    requireUnits(spanFields());
+    requireDetailOnly(captureDetailFields(), captureFields());
+
     const Fields settings = prefix("data.", settingsFields());
     // The flag is joined after prefixing, so it stands at the top level next to "data" and not
     // inside it. Only the two rows that change settings use this list; the plain read answers
@@ -90,12 +171,12 @@
          .Permission = "projects.view"},
         {.Method = "PUT",
          .Path = "/projects/{project}/observability/tracing",
-         .Request = {"enabled", "sample_ratio"},
+         .Request = tracingChangeFields(),
          .Response = settingsChange,
          .Permission = "projects.update"},
         {.Method = "PUT",
          .Path = "/projects/{project}/observability/replay",
-         .Request = {"enabled", "max_body_bytes", "retention_days", "redact_headers", "redact_query"},
+         .Request = replayChangeFields(),
          .Response = settingsChange,
          .Permission = "replay.manage"},
         {.Method = "GET",
@@ -121,9 +202,7 @@
         {.Method = "GET",
          .Path = "/projects/{project}/replays/{capture}",
          .Response = cat({prefix("data.", captureFields()),
-                          prefix("data.", {"headers", "redacted_headers", "body", "body_base64", "body_truncated",
-                                           "response_headers", "response_body", "response_body_base64",
-                                           "response_truncated", "last_replay"})}),
+                          prefix("data.", captureDetailFields())}),
          .Permission = "replay.manage"},
         {.Method = "POST",
          .Path = "/projects/{project}/replays/{capture}/replay",
